A save panel whose start item is a file, or any panel whose start item no longer exists, can open on an empty or unrelated listing. Such panels should open in the nearest existing folder above that item, with no missing name preselected, so users begin near the intended place.

The two dialogs treat `directoryURL` differently. `makeSaveDialog` passes the path straight to `setDirectory`, whatever it names. `startAt` does check `isDir()`, but everything that is not a folder then counts as a file. A start item that has been deleted therefore goes to `selectFile` when files can be chosen, and otherwise to `setDirectory(start.path())`, which assumes that the parent exists. As far as I know, Qt's widget dialog accepts an existing file as its root and lists nothing under it, and it ignores a missing folder and stays where it was. Neither result tells the user what went wrong.

The question is the same for both dialogs: which folder does this path lead to? I want one helper in the anonymous namespace that climbs with `QFileInfo::path()` until `isDir()` holds. Taking only the parent, as the last branch of `startAt` does, fixes a file but not a path with several missing levels. Reusing `startAt` for saving does not fit, because it takes an `NSOpenPanel` and may select the start file, while the save dialog takes its name from `nameFieldStringValue`.

Suppose `/srv/data/report.txt` is an existing file. A save panel now calls `setDirectory` with that file path, and it will call it with `/srv/data`. Next, suppose an open panel starts at `/srv/data/old/june` and only `/srv/data` exists. If the panel chooses folders only, it now asks for `/srv/data/old`. If files can be chosen, it now passes the full missing path to `selectFile`. Both will open `/srv/data` with nothing selected.

Selecting a start file must therefore require `exists()` as well as not being a folder. `exists()` follows symbolic links, so a dangling link counts as missing too. The climb ends because `NSURL` holds an absolute path, and I also stop at `isRoot()`. Existing folders still open as themselves, and existing files are still selected where files can be chosen. Tests should pin `directory()` for a save panel started at a file, and for both kinds of panel started below a missing folder.

@@ -80,16 +80,22 @@
                                           : dialog.filter() & ~QDir::Hidden);
 }
 
+// The folder a dialog opens in when asked to start at `path`: `path` itself when it is a
+// folder, else (a file, or an item that is gone) the nearest folder above it that exists.
+QString startFolder(const QString& path) {
+  QFileInfo item(path);
+  while (!item.isDir() && !item.isRoot()) item.setFile(item.path());
+  return item.filePath();
+}
+
 // A start item that is a file opens its folder with it selected, where files can be chosen.
 void startAt(QFileDialog& dialog, const NSOpenPanel& panel) {
   if (!panel.directoryURL) return;
   const QFileInfo start(qtPath(*panel.directoryURL));
-  if (start.isDir()) {
-    dialog.setDirectory(start.filePath());
-  } else if (panel.canChooseFiles) {
+  if (panel.canChooseFiles && start.exists() && !start.isDir()) {
     dialog.selectFile(start.filePath());
   } else {
-    dialog.setDirectory(start.path());
+    dialog.setDirectory(startFolder(start.filePath()));
   }
 }
 
@@ -131,7 +137,7 @@
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setFileMode(QFileDialog::AnyFile);
   applyPanelFields(*dialog, panel, program);
-  if (panel.directoryURL) dialog->setDirectory(qtPath(*panel.directoryURL));
+  if (panel.directoryURL) dialog->setDirectory(startFolder(qtPath(*panel.directoryURL)));
   dialog->selectFile(QString::fromStdString(panel.nameFieldStringValue));
   return dialog;
 }
